The save dialog misreads name filters that are not a single plain suffix. With "Images (*.png *.jpg)", the whole text "png *.jpg" becomes the suffix. Switching to "All files (*)" leaves the name "report.txt" as "report.", and "All files (*.*)" makes it "report.*". Names such as "REPORT.TXT" or "data.tar.gz" do not follow the filter, although their suffixes are offered. The dialog for opening ignores a change of filter when it completes a name. Please make proposed and completed names fit the chosen filter in these cases. A suffix that no filter offers must stay, and filters with one plain suffix must keep working.

The root of the problem is suffixOf. It takes everything after the first "(*." in a name filter and chops the last character. That is right for "Text files (*.txt)", which gives "txt", but the function assumes that a filter holds exactly one pattern and that the pattern is a literal suffix. Qt accepts more than that: several patterns separated by spaces, and patterns with wildcards.

For "Images (*.png *.jpg)" the present function returns "png *.jpg". followFilter passes this to setDefaultSuffix and also appends it to the name, so "photo.txt" becomes "photo.png *.jpg" if "txt" is the suffix of another filter in the dialog. For "All files (*.*)" the suffix is "*", and "report.txt" turns into "report.*". For "All files (*)" the suffix is empty, as the comment on suffixOf promises, but followFilter does not allow for that. It still joins the base name, a dot and the empty suffix, which yields "report.".

The comparison in followFilter has a weakness of its own. It looks for chosen.suffix() among the suffixes of the filters with std::ranges::find, which compares exactly. "REPORT.TXT" has the suffix "TXT", which is not equal to "txt", so the name is treated as if the user had typed a foreign suffix. QFileInfo::suffix() also returns only the part after the last dot. A filter "(*.tar.gz)" has the suffix "tar.gz", while "data.tar.gz" reports "gz", so these two do not match either.

I want one function that returns the literal suffixes of a filter as a list, with suffixOf returning the first of them or an empty string. A regular expression suits this: it finds "*." after an opening parenthesis or a space, captures characters up to the next space or closing parenthesis, and rejects a pattern that has a wildcard in its suffix. Splitting the present string at spaces would be possible, but the first pattern has already lost its "*." there, and an entry such as "README" would pass for a suffix. The regular expression also still finds the pattern in "Data (raw) (*.dat)", as the present code does.

For the name itself, I compare its end with a dot plus each suffix, ignoring case, and take the longest match. The longest matters when both "gz" and "tar.gz" are offered: "data.tar.gz" must lose the whole "tar.gz" when the user switches to "txt", or "data.tar.txt" would remain. Using QFileInfo::completeSuffix() instead would not work, because "run.2.txt" would then have the suffix "2.txt", which matches no filter.

followFilter then has three outcomes once the folder is known to exist. If the chosen filter has no literal suffix, the name stays as it is, because such a filter has nothing to put in place of the old suffix. If the name already ends in one of the suffixes of the chosen filter, it is kept: "photo.jpg" stays "photo.jpg" under "Images (*.png *.jpg)" rather than becoming "photo.png". Otherwise, a suffix offered by another filter is replaced by the first one of the chosen filter, and a suffix that no filter offers is left alone.

In the second case I still call selectFile instead of returning early. setDefaultSuffix runs before selectedFiles(), so for a typed "report" the dialog probably reports "report.csv" already, and the present code writes that completed name back into the field. An early return would leave "report" in the field, which is a visible difference for ordinary filters. The check for an existing folder stays as well, with its comment, since the reason for it does not change.

openFile needs a small addition. It obtains the dialog from newFileDialog and connects only fileSelected, so nothing there reacts when the user picks another filter. The default suffix probably remains that of the first filter, and a name typed without a suffix is then completed wrongly. I connect filterSelected to setDefaultSuffix there. I do not use followFilter, because in an open dialog the typed name refers to a file that exists, and rewriting its suffix would point to a different file.

With "Text files (*.txt)" and "Tables (*.csv)", switching to the second filter turns "report.txt" into "report.csv" both now and afterwards. "REPORT.TXT" stays unchanged now and becomes "REPORT.csv" afterwards. With "All files (*)" as the new choice, "report.txt" becomes "report." now and stays "report.txt" afterwards. std::ranges::find is no longer needed in followFilter, so the include of algorithm should go with it, after a check that nothing else in the file uses it.

A test can open the dialog through saveFile, find it as a child of the parent, select a name and emit filterSelected. It should pin down the cases above, "data.tar.gz", a name with a foreign suffix such as "notes.md", and "photo.jpg" under the filter with two patterns. For openFile, checking defaultSuffix() after the signal is enough, together with the fact that the selected name is not rewritten. Native dialogs may behave differently about the name field, so the test should use Qt's own dialog.

@@ -7,33 +7,65 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QRegularExpression>
 
 namespace vanto
 {
 
 namespace
 {
-/// "txt" of "Text files (*.txt)"; empty if it has none.
+/// "png" and "jpg" of "Images (*.png *.jpg)"; a pattern with another wildcard, like "*.*", has none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QLatin1String(R"([( ]\*\.([^ )*?\[]+)(?=[ )]))"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(nameFilter); matches.hasNext();)
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+/// "txt" of "Text files (*.txt)", the first one of several; empty if it has none.
 QString suffixOf(const QString& nameFilter)
 {
-    QString suffix = nameFilter.section(QLatin1String("(*."), 1);
-    suffix.chop(1);
-    return suffix;
+    return suffixesOf(nameFilter).value(0);
 }
 
-/// Gives the name the suffix of the filter, unless the user has typed another suffix.
+/// The longest of the suffixes that the name ends with, in any case; empty if there is none.
+QString suffixIn(const QString& name, const QStringList& suffixes)
+{
+    QString longest;
+    for (const QString& suffix : suffixes) {
+        if (suffix.size() > longest.size() &&
+            name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+/// Gives the name a suffix of the filter, unless the user has typed one that no filter offers.
+/// A filter without a suffix leaves the name as it is.
 void followFilter(QFileDialog* files, const QString& nameFilter)
 {
     files->setDefaultSuffix(suffixOf(nameFilter));
+    if (files->defaultSuffix().isEmpty())
+        return;
     const QFileInfo chosen(files->selectedFiles().value(0));
-    const QStringList filters = files->nameFilters();
     // In a folder that does not exist, the dialog would take the name for a relative one.
-    if (chosen.dir().exists() &&
-        std::ranges::find(filters, chosen.suffix(), suffixOf) != filters.end())
-        files->selectFile(chosen.dir().filePath(chosen.completeBaseName() + QLatin1Char('.') +
-                                                files->defaultSuffix()));
+    if (!chosen.dir().exists())
+        return;
+    QString name = chosen.fileName();
+    if (suffixIn(name, suffixesOf(nameFilter)).isEmpty()) {
+        QStringList offered;
+        const QStringList filters = files->nameFilters();
+        for (const QString& filter : filters)
+            offered << suffixesOf(filter);
+        const QString previous = suffixIn(name, offered);
+        if (previous.isEmpty())
+            return;
+        name.chop(previous.size());
+        name += files->defaultSuffix();
+    }
+    files->selectFile(chosen.dir().filePath(name));
 }
 
 /// Calls `next` when the choice allows it.
@@ -106,6 +138,10 @@
     if (!files)
         return;
     files->setFileMode(QFileDialog::ExistingFile);
+    // A typed suffix stays: it belongs to the name of an existing file.
+    QObject::connect(
+        files, &QFileDialog::filterSelected, files,
+        [files](const QString& nameFilter) { files->setDefaultSuffix(suffixOf(nameFilter)); });
     QObject::connect(files, &QFileDialog::fileSelected, parent, scheduled(parent, choice, open));
     files->show();
 }
